When a port is refused because another program holds it, the message names the program and its PID and always says to close it. If a different user started that program, for example a root service, the person reading the message usually cannot close it, and nothing tells them why or whom to ask. When the holder is known to have been started by another user, the message should name that user and say who can free the port. The superuser should still be told to close the program, with the user named. Messages about the reader's own programs should stay as they are.

The text for a busy port is put together in Busy by the heldBy lambda. It takes a Holder, which carries only a program name and a PID, and always ends with the string in fix, which says to close the program and open the port again. That advice assumes that the reader can close the program. Nothing in Holder can show otherwise, so a service started by root and a terminal window on the reader's own desktop get the same sentence.

What is missing is therefore a fact about the process, and HolderOf is the natural place to learn it. It already turns a PID into a name by reading the process's comm file in /proc. If it also records the user, a Holder that comes from it carries that user whichever lookup supplied the PID, and the lookups themselves need no change. The user has to be optional, because the process can end between the refusal and the lookup, just as the existing comment says of comm.

There are two candidates for that user. Calling stat on the process's folder in /proc would give the effective user, and the file already uses stat. However, a set-uid program that the reader started runs as root and can still be closed by the reader, so the effective user would send them to the administrator for no reason. The first number on the Uid line of /proc/PID/status is the real user, the one who started the process. For "Uid: 1000 0 0 0" I want 1000, not 0, so I read the status file.

The other side of the comparison should follow the same rule. The question is whether the person in front of this program started the holder, so I compare with getuid rather than geteuid. An unknown user counts as no difference. In that case the message keeps its present form and claims nothing that /proc did not confirm.

Once the difference is known, two parts of the sentence change. The user goes inside the parentheses directly after the PID, since it describes the process, and the lock file text in how follows it. Both fragments bring their own comma, as how does today. The closing advice then depends on the user. For a program started by root I ask the reader to turn to the administrator and have it stopped, because such a program is probably a service without a window. For any other account, either that user or the administrator can close it, so both are named.

The superuser needs separate treatment. Root may end a program of any user, so being told to ask somebody else would be wrong. The user's name is still useful there, because it shows whose work is about to be interrupted. For a reader whose real uid is 0 I therefore add the name and leave the advice in fix alone.

Take a reader with uid 1000 and a program term with PID 349, started by root, holding /dev/ttyUSB0 with no lock file text. At present the message is "Порт /dev/ttyUSB0 занят: им пользуется программа term (PID 349). Закройте её и откройте порт снова." It becomes "Порт /dev/ttyUSB0 занят: им пользуется программа term (PID 349, пользователь root). Попросите администратора остановить её, затем откройте порт снова." If the account lab with uid 1001 had started term, the parentheses would name lab, and the advice would be to ask lab or the administrator to close it.

If uid 1000 started term, StartedByAnother is false, who stays empty and advice keeps the value of fix, so the message is the same as today, character for character. That matters for the existing tests: they probably hold the port from the test process or its child, which runs under the same real user. The message also remains a single line, which the header promises and which the command-line session relies on when it passes the text on as a message argument.

Parsing the status file needs little care. Each line is read as a word followed by a number, and only a line whose word is "Uid:" is accepted. Lines whose second field is not a number fail the extraction and are passed over. A status file that cannot be opened yields no lines, so the function returns an empty optional. An account without an entry in the user database is shown by its number, because UserName already falls back to that.

A test should pin down the unchanged text for a holder started by the same user, with and without a lock file. The other branches need a process of a second account, which an ordinary test run cannot create. A test run as root could fork a child that switches to another uid and takes the port; it should then expect that user after the PID and the usual advice to close the program. The two requests for help need a reader who is not root, so they are best checked by hand against a program started by root and one started by a second ordinary account.

@@ -2,8 +2,9 @@
  * Turns the error of a failed opening into a message for the user by looking at the device as it
  * is now. PortFailureReason stats the path, sorts out what is no character device, then chooses by
  * error code. NoAccess compares the device's group with the user's, Busy searches for the program
- * that holds the port, and Missing and NotSerial judge the path itself. The device may have
- * changed since the opening failed, so a lookup that finds nothing leads to a more general text.
+ * that holds the port and for the user who started it, and Missing and NotSerial judge the path
+ * itself. The device may have changed since the opening failed, so a lookup that finds nothing
+ * leads to a more general text.
  */
 #include "link/PortFailureReason.h"
 
@@ -107,6 +108,8 @@
 struct Holder {
     std::string program;
     std::string pid;
+    // Who started the program; empty when /proc did not tell.
+    std::optional<uid_t> user;
 };
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -118,13 +121,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The user who started the process. The line "Uid:" of its status gives the real user first and the
+// effective one second: "Uid: 1000 0 0 0" is a set-uid program that user 1000 started and may close.
+std::optional<uid_t> UserOf(const std::string& pid)
+{
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        uid_t user = 0;
+        if (fields >> key >> user && key == "Uid:")
+            return user;
+    }
+    return std::nullopt;
+}
+
 Holder HolderOf(const std::string& pid)
 {
     std::string program;
     // The kernel cuts the name in comm to 15 characters. If the process has ended meanwhile the
     // file cannot be read, and "?" stands for the name.
     std::getline(std::ifstream("/proc/" + pid + "/comm"), program);
-    return {program.empty() ? "?" : program, pid};
+    return {program.empty() ? "?" : program, pid, UserOf(pid)};
+}
+
+// Whether a different user than the one running this program started the holder. An unknown user
+// counts as no difference, so that the message claims nothing about him.
+bool StartedByAnother(const Holder& holder)
+{
+    return holder.user.has_value() && *holder.user != ::getuid();
+}
+
+// The advice for a program that the reader may not end himself.
+std::string AskToClose(uid_t user)
+{
+    // A program of the superuser is mostly a service without a window, so it is to be stopped
+    // rather than closed, and the administrator is the only one to ask.
+    if (user == 0)
+        return ". Попросите администратора остановить её, затем откройте порт снова.";
+    return ". Попросите пользователя " + UserName(user) + " или администратора закрыть её, затем откройте порт снова.";
 }
 
 // The process holding the device's lock ("id: FLOCK ADVISORY WRITE pid
@@ -182,10 +217,19 @@
 std::string Busy(const std::string& name, const struct stat* device)
 {
     const std::string fix = ". Закройте её и откройте порт снова.";
-    // The text in how lands inside the parentheses after the PID, so it brings its own comma.
+    // The texts in who and how land inside the parentheses after the PID, so each brings its own
+    // comma.
     const auto heldBy = [&](const Holder& holder, const std::string& how) {
-        return "Порт " + name + " занят: им пользуется программа " + holder.program + " (PID " + holder.pid + how
-               + ")" + fix;
+        std::string who;
+        std::string advice = fix;
+        if (StartedByAnother(holder)) {
+            who = ", пользователь " + UserName(*holder.user);
+            // The superuser may end a program of any user, so the usual advice holds for him.
+            if (::getuid() != 0)
+                advice = AskToClose(*holder.user);
+        }
+        return "Порт " + name + " занят: им пользуется программа " + holder.program + " (PID " + holder.pid + who
+               + how + ")" + advice;
     };
     if (device == nullptr)
         return "Порт " + name + " занят другой программой" + fix;
